Stale-run cleanup can delete the wrong file. It reads records from files but deletes by record id, so an old copy such as "X copy.json" makes it delete the live "X.json", while the copy stays and does the same at the next cleanup. Cleanup should delete the file whose record is stale, whatever its "*.json" name. That means stale records under other names now go too.

Writing and cleaning up also work out the runs folder several times in one call, so a change of the current folder can split the call between two folders. Each such call should stay in one folder. What listing returns stays the same.

I start with `cleanupStale`. It calls `list()`, which returns plain `RunStatusRecord` values, and then calls `remove(record.id)` for each one that is too old. By then the link to the file has been lost: `list` knew the name it read, but the record carries only its id. `remove` rebuilds a path from that id with `url(id)`. This is correct only as long as every record lives in the file its id names.

Nothing in `list` enforces that. It accepts any file whose name ends in ".json" and is longer than 5 characters, and it never compares the name with the id inside. A copy made by hand or by a sync tool is therefore a perfectly readable record with someone else's id. Deleting by id then goes wrong in two ways: the file that is stale survives, and a file that may be current is deleted.

Here is a concrete case. Let X stand for a run's id, let "X.json" have been updated 10 seconds ago, and let "X copy.json" hold the same id with an `updatedAt` 3600 seconds back. With `cleanupStale(900)` the limit is 900000 ms. The copy's age is 3600000 ms, which exceeds the limit, so the present code calls `remove(X)` and deletes "X.json". The copy is untouched, so the next cleanup does the same to whatever the running tool has written since. With the new code the copy is deleted by its own path, and "X.json", at 10000 ms, is kept.

The second weakness concerns the folder. `directory()` is worked out anew on every call, and a relative `TESSARIN_RUNS_DIR` counts from the current folder. `write` asks for it three times: in `ensureDirectory()`, inside `url(record.id)`, and again for `WriteOptions::inside`. `cleanupStale` asks once through `list()` and then once more per deletion. The channel is meant to be usable from any thread, so the current folder can change between two of those calls.

Suppose the variable is "runs" and the current folder moves from /a to /b right after `ensureDirectory()` in `write`. The call makes /a/runs, then targets /b/runs/X.json with /b/runs as the anchor. If /b/runs does not exist, `writeFileAtomically` refuses to write, and because the error pointer is `nullptr` the state is lost silently. Under the new code the folder is read once as /a/runs, and the folder creation, the path and the anchor all use that value.

For cleanup I considered keeping `list()` and skipping records whose file name does not match their id. That would protect the live file, but a stale copy would then stay forever and keep showing up in listings. The documented contract of `cleanupStale` is that it deletes the files of records that are too old, and deleting the file that was read is the direct reading of it. I also considered adding the path to `RunStatusRecord`, but that type is a plain value compared with a defaulted `operator==`, so a path in it would change what equality means for its users.

So I pull the walk over the folder out of `list` into a local template, `visitRecords`, which hands its callback both the path and the decoded record. `list` appends the record and ignores the path, and `cleanupStale` looks at the age and deletes the path. The filter on names, the `entryList` flags and the skipping of records that do not decode move along unchanged, so `list` returns the same records as before. Two copies of one run still give two entries there, because merging them would be a different decision about what a listing means.

Deleting during the walk is safe because `entryList` returns the complete list of names before the loop starts. It also has a small benefit. Today all files are read before the first one is deleted, so a run that refreshes its record in between can lose the fresh state. With the visitor each file is judged and deleted straight after it has been read. A narrow gap between the read and `QFile::remove` remains, and I do not claim to close it.

For the folder I split `ensureDirectory()` into a file-local `ensureFolder(target)` with the existing body and a one-line public function that passes `directory()`. The path building in `url` gets the same treatment with `recordPath(folder, id)`. `write` can then take the folder once and pass it to both helpers. The public signatures stay as they are, which matters because the importer calls `ensureDirectory()` and `directory()`, and the watcher calls the `list` overload that takes a folder.

The age rule must not shift. The comparison remains `now - updatedAt > limit` in milliseconds, so a record exactly at the limit is kept and a limit of 1.5 seconds is still 1500. A file that cannot be read or decoded never reaches the callback, so cleanup leaves it alone, just as it does today. For a record stored under its own id, the path from the walk is the path `url` would build, so the ordinary case gives the same result.

The suffix ".json" now serves both the path builder and the name filter, so I give it one constant and compare the name's length with the constant's size instead of a literal 5. The comment at the top of the file says that cleaning up is built on listing and removing, which stops being true. I reword it to say that cleanup walks the same files and deletes by path, and that writing and cleaning up each settle on one folder.

A test should write a fresh record, store an aged version of it under a second name ending in ".json", run `cleanupStale(900)`, and check that the second file is gone while `url(id)` still exists. A companion case should put a stale record only under a foreign name and expect it to be deleted, since that is the visible change in behaviour. An undecodable ".json" file beside them should survive. The change of the current folder in the middle of a call is hard to provoke reliably, so I would leave that part to reading the code, where a single call to `directory()` per operation is easy to confirm.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON file per run in a folder that is worked out anew on each call, from an
  * environment variable or the home folder. Writing makes the folder first and then replaces the
- * record's file; listing reads each file back and skips what does not decode. Cleaning up is built
- * on listing and removing. The record's id gives the file name, so writing the same id again
- * replaces the earlier state.
+ * record's file; listing reads each file back and skips what does not decode. Cleaning up walks
+ * the same files and deletes the stale ones by their path, whatever their name. Writing and
+ * cleaning up each work out the folder once and stay in it. The record's id gives the name of the
+ * file it is written to, so writing the same id again replaces the earlier state.
  */
 #include "core/RunStatusChannel.h"
 
@@ -16,6 +17,9 @@
 
 namespace tsn::RunStatusChannel {
 
+// What the name of every record file ends in.
+static constexpr QLatin1String recordSuffix(".json");
+
 QString directory()
 {
     const QString fromEnvironment = qEnvironmentVariable("TESSARIN_RUNS_DIR");
@@ -26,9 +30,9 @@
     return QDir::homePath() + QStringLiteral("/.tessarin/runs");
 }
 
-bool ensureDirectory()
+// Creates `target` and its missing parents. False when it is no folder afterwards.
+static bool ensureFolder(const QString &target)
 {
-    const QString target = directory();
     if (QFileInfo(target).isDir())
         return true;
     // Walk down from the first missing folder so that every folder made here, the
@@ -54,17 +58,28 @@
     return QFileInfo(target).isDir();
 }
 
-QString url(const QUuid &id) { return directory() + QLatin1Char('/') + runStatusIdString(id) + QStringLiteral(".json"); }
+bool ensureDirectory() { return ensureFolder(directory()); }
+
+// The file in `folder` to which the record of a run is written.
+static QString recordPath(const QString &folder, const QUuid &id)
+{
+    return folder + QLatin1Char('/') + runStatusIdString(id) + recordSuffix;
+}
+
+QString url(const QUuid &id) { return recordPath(directory(), id); }
 
 void write(const RunStatusRecord &record)
 {
-    ensureDirectory();
+    // Worked out once: a change of the current directory meanwhile must not send the file to
+    // another folder than the one made here.
+    const QString folder = directory();
+    ensureFolder(folder);
     const auto object = toJson(record);
     // A record that has no JSON form is not written, and an earlier file of the same id stays.
     if (!object)
         return;
-    writeFileAtomically(url(record.id), jsonBytes(*object, JsonStyle::Compact), nullptr,
-                        WriteOptions::inside(directory()));
+    writeFileAtomically(recordPath(folder, record.id), jsonBytes(*object, JsonStyle::Compact), nullptr,
+                        WriteOptions::inside(folder));
 }
 
 std::optional<RunStatusRecord> read(const QString &path)
@@ -78,22 +93,39 @@
     return runStatusRecordFromJson(*object);
 }
 
+// Whether a file of this name is taken for a record file. The name need not be the record's id.
+static bool isRecordFileName(const QString &name)
+{
+    // The size test leaves out a file named just ".json", which has no id.
+    return name.endsWith(recordSuffix) && name.size() > recordSuffix.size();
+}
+
+// Reads the record files of `path` one after the other and calls visit(file, record) for each
+// that decodes, in no set order. All names are collected before the first call, so `visit` may
+// delete the file it is given.
+template <typename Visit>
+static void visitRecords(const QString &path, Visit visit)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isRecordFileName(name))
+            continue;
+        const QString file = folder.filePath(name);
+        // One unreadable record costs only itself; the others are still visited.
+        if (auto record = read(file))
+            visit(file, std::move(*record));
+    }
+}
+
 QList<RunStatusRecord> list() { return list(directory()); }
 
 QList<RunStatusRecord> list(const QString &path)
 {
     QList<RunStatusRecord> records;
-    const QDir folder(path);
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString &name : names) {
-        // The size test leaves out a file named just ".json", which is 5 characters long and has
-        // no id.
-        if (!name.endsWith(QLatin1String(".json")) || name.size() <= 5)
-            continue;
-        // One unreadable record costs only itself; the others are still returned, in no set order.
-        if (auto record = read(folder.filePath(name)))
-            records.append(std::move(*record));
-    }
+    visitRecords(path, [&records](const QString &, RunStatusRecord record) {
+        records.append(std::move(record));
+    });
     return records;
 }
 
@@ -103,12 +135,13 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto limit = qint64(seconds * 1000.0);
-    for (const RunStatusRecord &record : list()) {
+    visitRecords(directory(), [now, limit](const QString &file, const RunStatusRecord &record) {
         // Ages are in milliseconds: a limit of 1.5 seconds is 1500, and a record exactly that old
-        // is kept.
+        // is kept. The file just read is deleted, not the one its id names: an old copy under
+        // another name must not cost the run its current file.
         if (now - record.updatedAt.toMSecsSinceEpoch() > limit)
-            remove(record.id);
-    }
+            QFile::remove(file);
+    });
 }
 
 } // namespace tsn::RunStatusChannel
